The Secret Service probe is supposed to give up once `probe_ms` has passed, but a slow keyring can hold the caller for about twice that long before the fallback store is chosen. The probe as a whole should stay within about `probe_ms`, so that a first use of the keychain is delayed no longer than the caller asked for. The time allowed for storing a secret should stay as it is.

`makeSecretServiceKeychain` probes in two steps: it gets the service with `secret_service_get_sync`, then asks `defaultCollectionProblem` whether the default collection is usable. The first step runs under a `Deadline` of `probe_ms` in an inner scope, and that object is gone when the scope closes. `defaultCollectionProblem` receives `probe_ms` as a plain number and starts a second `Deadline` with the full amount. The bound therefore applies to each step and not to the probe. The comment above the function admits this, but the header promises a store only when one answers the probe within `probe_ms`, and I take the header as the contract.

Two inputs with the default of 3000 show the difference. If the service lookup takes 2000 ms and the collection lookup never answers, the present code waits 2000 plus 3000, so the caller gets a null pointer after about 5000 ms. With one deadline for both steps, the second lookup is cancelled when 1000 ms remain used up, and the null pointer comes after about 3000 ms. If both steps take 2000 ms and the collection is unlocked, today's result is a keychain after about 4000 ms. Under the shared deadline the result is a null pointer after about 3000 ms. That second case is a visible change, but it is what the header describes.

Halving `probe_ms` for each step would also bound the total, but it would reject a keyring that needs 2000 ms to start and then answers the collection check immediately. Measuring the elapsed time and passing on the remainder would work, yet it adds arithmetic and a second watchdog thread for one limit. It is simpler for `defaultCollectionProblem` to take the caller's `Deadline` by const reference. Its body already passes `deadline.get()` to the lookup, and `get()` is a const member, so the call itself does not change.

`store()` uses the same check, so its call has to follow the new signature. I pass a temporary `Deadline(kCallMs)` there. The temporary lives until the initialiser of `problem` has been evaluated, which covers the lookup, and the write afterwards still creates its own `Deadline deadline(kCallMs)`. Storing thus keeps its two separate allowances, which is right for this change because the header only says that calls are bounded. In the factory, the deadline now has to outlive both steps, so the inner scope goes away. If time runs out just as the service arrives, the collection lookup starts with a cancelled cancellable and should fail at once. The existing branch then releases the service reference.

A test should use a fake service that delays each step by less than `probe_ms` but by more than `probe_ms` in total, and expect a null pointer after roughly one `probe_ms`. A second case should let both steps finish within the limit and expect a keychain. `keychain()` makes its choice once, on first use, so a slow keyring now means the file store for the rest of the process. A caller that prefers to wait longer can pass a larger `probe_ms`.

@@ -77,9 +77,10 @@
   return text;
 }
 
-// Whether the default collection of `service` exists and is unlocked; the error text otherwise.
-std::optional<std::string> defaultCollectionProblem(SecretService* service, int ms) {
-  Deadline deadline(ms);
+// Nothing when the default collection of `service` exists and is unlocked; the error text
+// otherwise. The lookup runs against the caller's deadline, which may already be partly used up by
+// an earlier step.
+std::optional<std::string> defaultCollectionProblem(SecretService* service, const Deadline& deadline) {
   GError* error = nullptr;
   SecretCollection* collection =
       secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.get(), &error);
@@ -123,7 +124,8 @@
                                      std::string_view secret) override {
     // Checked before each store, since the collection may have been locked or removed after the
     // probe. This gives the `open` kind, while a failure of the store call itself gives `write`.
-    if (auto problem = defaultCollectionProblem(service_, kCallMs))
+    // The check has a deadline of its own, so a slow one takes no time from the write below.
+    if (auto problem = defaultCollectionProblem(service_, Deadline(kCallMs)))
       return KeychainError{KeychainError::Kind::open, *problem};
     const std::string s(service), a(account), value(secret);
     // The text keyring tools show for the item, such as "mail (bob)" for service "mail" and
@@ -157,20 +159,19 @@
 
 }  // namespace
 
-// The probe has two steps, each with its own deadline of `probe_ms`, so the default of 3000 can
-// take about 6 seconds before the caller falls back.
+// The probe has two steps, getting the service and checking its default collection. Both run
+// against one deadline, so the caller falls back after about `probe_ms` in all, however the time
+// is split between them.
 std::unique_ptr<Keychain> makeSecretServiceKeychain(int probe_ms) {
-  SecretService* service = nullptr;
-  {
-    Deadline deadline(probe_ms);
-    GError* error = nullptr;
-    service = secret_service_get_sync(SECRET_SERVICE_NONE, deadline.get(), &error);
-    if (error != nullptr) g_error_free(error);
-  }
+  Deadline deadline(probe_ms);
+  GError* error = nullptr;
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, deadline.get(), &error);
+  if (error != nullptr) g_error_free(error);
   if (service == nullptr) return nullptr;
-  // Any returned text means the store is unusable. The reason is discarded, and the reference is
-  // released here because no keychain object will own it.
-  if (defaultCollectionProblem(service, probe_ms)) {
+  // Any returned text means the store is unusable, which includes running out of the time that the
+  // first step left over. The reason is discarded, and the reference is released here because no
+  // keychain object will own it.
+  if (defaultCollectionProblem(service, deadline)) {
     g_object_unref(service);
     return nullptr;
   }
